The catalogue benchmark lets you choose catalogue sizes but not how long each timing goes on. Every timing repeats its work for about one second, which is more than a quick check on a small catalogue needs and can be too short for a steady figure on a noisy machine. Please add a `--budget` option that takes a number of seconds and applies to both the load and the edit timings of every size in the run. Without the option, the budget must stay at one second. A missing or unusable value should be refused with a message before anything is measured.

`measureSize` takes its two figures from `corvelan::bench::fastestMilliseconds`, once for loading and listing and once for editing and saving. Both calls pass only the work, so both get that function's own defaults: a budget of one second and at least three runs. The function already accepts a different budget as its second argument. What is missing is a way for the person at the command line to reach that argument.

At present `main` treats every argument as a size and hands it to `std::atoi`. If someone types `--budget 0.2 1000` today, `std::atoi` returns 0 for `--budget` and 0 for `0.2`, so `sizes` becomes 0, 0 and 1000. The two zero sizes stand for catalogues without entries, whose listing is empty, so the load check clears `ok` and the run ends in failure. With the option in place, the same command gives `sizes` the single value 1000, and both timings get a budget of 0.2 seconds.

Each size is measured in a child process, so the budget has to cross that boundary. The parent starts the child with `--size`, the entry count and the path, and I add the budget as one more argument after the path. An environment variable would also work, because `runSelf` accepts extra environment entries, but the other inputs already travel as arguments and a second channel would only make the child harder to follow. I pass on the text exactly as the user typed it instead of formatting a parsed `double` again, so parent and child read the same number and no digits are lost.

The child branch currently requires `argc == 4`. I let it accept four or five arguments, and with four it falls back to `kDefaultBudget`. Starting the program by hand with `--size`, a count and a path therefore still works and still uses one second. The parent starts from the same constant, so the default is written in one place in this program. It is equal to the default in `fastestMilliseconds`, which means that a run without the option repeats its work for as long as before.

The value needs a real check, because `fastestMilliseconds` stops only once the elapsed seconds are greater than the budget. With an infinite budget that comparison is never true, and with NaN it is false as well, so the loop would never end. `std::strtod` accepts both `inf` and `nan` as input, so checking only that the text parses is not enough. `budgetOf` therefore requires that the whole text is consumed, that the number is finite and that it is not negative. For `0.2` it returns 0.2, while for `2s` it returns nothing, because `end` stops at the `s`.

Zero is a sensible value, and I allow it. The minimum of three runs still applies, so `--budget 0` means the three runs and then stop, which is the shortest useful check. For a large catalogue whose three runs already take longer than the budget, a smaller budget changes nothing. The header comment says that three runs are the least, so that nobody expects a strict time limit.

When `--budget` is the last argument, there is no value to read. In that case I hand `budgetOf` an empty string, which it refuses because `std::strtod` consumes nothing, so the missing value and the bad value share one message and one exit. That exit code is 2, which keeps a wrong command line distinct from the 1 that `main` uses when a measurement fails. The check runs while the arguments are read, before any catalogue is generated. Sizes keep going through `std::atoi`, since how they are read is a separate matter.

Inside `measureSize` I prefer a small `timed` lambda that holds the budget to passing the argument at both calls. The work of each timing is a lambda written in place, and a second argument after it would sit far below the call it belongs to. With `timed`, both figures visibly share one budget, and the bodies of the two timings stay as they are.

A test of this would start the program with a small size. It should pin down that `--budget 0 1000` exits with 0 and prints the two rows for 1000 and no row for any other size, and that the option works equally well after the size. It should also check that `--budget` alone, `--budget nan`, `--budget -1` and `--budget 2s` each exit with 2 and print no rows. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Load plus listing, and Install's edit plus save, on generated catalogues of 1,000 to 200,000
-// entries. Sizes may be given, e.g. `catalogue_bench 100000`. Each size is measured in a process
-// of its own (this program started again), so that the peak printed is that size's alone.
+// entries. Sizes may be given, e.g. `catalogue_bench 100000`, and the seconds each timing repeats
+// its work for, e.g. `catalogue_bench --budget 0.2 1000` (1 when not given; three runs are made at
+// least). Each size is measured in a process of its own (this program started again), so that the
+// peak printed is that size's alone.
 #include "catalogue/catalogue_file.h"
 #include "generated_catalogue.h"
 #include "platform/folder.h"
@@ -8,10 +10,12 @@
 #include "support/child.h"
 #include "timing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,27 @@
 using corvelan::catalogue::CatalogueFile;
 namespace stdfs = std::filesystem;
 
-// In the child: loads and lists the catalogue at `path` and edits and saves it, timing each.
-int measureSize(int entries, const std::string &path) {
+// The budget of each timing when no --budget is given, in seconds.
+constexpr const char *kDefaultBudget = "1";
+
+// The seconds `text` gives as a budget; none unless it is a finite number, 0 or more (with an
+// infinite one, or NaN, a timing would never stop).
+std::optional<double> budgetOf(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// In the child: loads and lists the catalogue at `path` and edits and saves it, timing each for
+// about `budgetSeconds`.
+int measureSize(int entries, const std::string &path, double budgetSeconds) {
     const double megabytes = static_cast<double>(stdfs::file_size(path)) / (1024.0 * 1024.0);
     bool ok = true;
-    const double load = corvelan::bench::fastestMilliseconds([&] {
+    const auto timed = [budgetSeconds](const auto &work) {
+        return corvelan::bench::fastestMilliseconds(work, budgetSeconds);
+    };
+    const double load = timed([&] {
         auto file = CatalogueFile::load(path);
         ok = ok && file && !file->catalogue().listing().empty();
     });
@@ -36,7 +56,7 @@
     namespace fs = corvelan::fs;
     auto folder = fs::Folder::open(fs::folderOf(path), fs::Links::Refuse);
     ok = ok && loaded.ok() && folder.ok();
-    const double edit = corvelan::bench::fastestMilliseconds([&] {
+    const double edit = timed([&] {
         // As the install workflow does it, within the folder it holds and following no link:
         // plan, write the file from the bytes and the splices (checking it still holds them),
         // then make the change in memory. Each round replaces the entry the round before
@@ -54,11 +74,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::string(argv[1]) == "--size")
-        return measureSize(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--size")
+        return measureSize(std::atoi(argv[2]), argv[3],
+                           std::strtod(argc == 5 ? argv[4] : kDefaultBudget, nullptr));
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::string budget = kDefaultBudget; // as given, so that the child reads the same number
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--budget") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char *given = i + 1 < argc ? argv[++i] : "";
+        if (!budgetOf(given)) {
+            std::fprintf(stderr, "--budget takes a number of seconds, 0 or more\n");
+            return 2;
+        }
+        budget = given;
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000, 200000};
     int failed = 0;
     for (const int entries : sizes) {
@@ -66,7 +98,7 @@
             stdfs::temp_directory_path() / ("corvelan-bench-" + std::to_string(entries) + ".xml");
         std::ofstream(file, std::ios::binary) << corvelan::bench::generatedCatalogue(entries);
         const auto run =
-            corvelan::test::runSelf({"--size", std::to_string(entries), file.string()});
+            corvelan::test::runSelf({"--size", std::to_string(entries), file.string(), budget});
         std::fputs(run.output.c_str(), stdout);
         std::fflush(stdout);
         stdfs::remove(file);
